parseDateLiteral refuses text that holds only a time of day, such as "06:00" or "18:45:30.5", because it insists on a year, month and day first. A VARIANT date can hold such a value: it is a fraction on day zero, 1899-12-30. A query therefore has to spell out that date to compare against a time. Please accept a time on its own, in the same h:m, h:m:s and h:m:s.fff forms that may follow a date, and read it as that time on day zero. Text that begins with a date must give the same result as today.

The parser has one fixed idea of what a literal looks like. After the leading spaces, it calls readNumber for a year of up to four digits, expects a '-', and goes on to month and day. If any of these steps fails, it returns std::nullopt. The code for hours, minutes and seconds sits inside the branch that is entered only when a space or a 'T' follows the date. A time can therefore be read only after a date, although nothing in the reading of the time itself depends on one.

For "06:00", the present code reads 6 as the year, finds ':' where it expects '-', and returns std::nullopt. The same happens to every text that starts with one or two digits and a colon. This is useful to know, because it means that no text of that shape has a meaning today that I could break.

The value that such text should have follows from the number format. Day numbers count from 1899-12-30, and the time of day is the fraction. A time without a date is then the fraction alone, which places it on day zero. The comment at the top also says that the VARIANT form and the linear form are equal from day zero on, so a value between 0 and 1 needs no sign correction. Any other default, such as today's date, would make the result depend on when the query runs.

The SQL dialect code calls parseDateLiteral and receives an optional double. For a time alone it will now get a number where it gets std::nullopt today, and that is the difference the task asks for. How it treats a refused literal still has to be checked, in case some path relies on the refusal of such text. The signature stays as it is, so the call itself needs no change.

The first decision is how to tell a time from a date. I could try the date first and, if it fails, go back and try the time. That would mean restoring the position and resetting a year that has already been overwritten with 6. Looking ahead is simpler: one or two digits followed by ':' can only start a time, since a date has '-' after its first number. A small helper, startsWithTime, can answer this with readNumber and expect. It takes pos by value, so the caller's position does not move.

The second decision is where the time is read. It would now be needed from two situations, after a separator and at the very start, and copying the nested block is not acceptable. I will move it into a helper, readTime, which returns a bool like readNumber and expect and delivers the seconds since midnight. Outside the nested branch, the block also loses two levels of indentation. The main function then only has to decide whether a time is present, which one flag, hasTime, can hold.

The range limits for hour, minute and second belong with that helper, because the three variables exist only there afterwards. The limits stay at 23, 59 and 59. Today they are tested after the check for trailing text, and in the helper they are tested before it. This cannot be noticed from outside, because both checks end in the same std::nullopt. The checks on month and day remain in the main function.

For the missing date I will start year, month and day at day zero instead of at 0. The rest of the function then needs no special case: 1899-12-30 passes the checks on month and day, it lies before the first day of January 1900, and the day count minus the base is 0. Since the same date is also the base of the count, I will define it once as constants and use them in both places. Otherwise the default and the base could drift apart.

The branch for the separator can stay as it is. When the text starts with a time, the position still rests on a digit at that point, so the test for a space or 'T' fails and hasTime remains true. When a date came first, the branch sets hasTime according to whether any text is left after the separators. A date followed by a separator and nothing else therefore still means midnight, as the comment there says.

With the new code, "06:00" goes as follows. startsWithTime finds two digits and a colon, the date is not read, and readTime delivers 21600 seconds. The day difference is 0, and 21600 / 86400 gives 0.25. For "18:45:30" the seconds are 64800 + 2700 + 30 = 67530, so the result is 67530 / 86400, a little over 0.78. Today both texts give std::nullopt.

A literal with a date must not move at all, not even in the last bit, because the number may be compared with stored values. For "2024-02-29 12:00" the look-ahead reads 20, finds '2' instead of ':', and answers no. The date is then read as before, readTime gives 43200 seconds, and the result is 45351.5 under both versions. I keep the same order of floating-point operations: the fraction digits are summed with the same scale, added to the whole seconds, and the sum is divided by 86400.

Several malformed texts deserve attention because the look-ahead now lets them get further. "12:" is taken for a time, but readTime finds no minute and refuses it. "24:00" fails the hour limit. In "06:30 2024-01-01" the time is read and the space skipped, and then the rest of the text is refused, because the position is not at the end. "123:00" is not recognised as a time, since the third digit stands where the colon should be, and it then fails as a date just as it does now. "T06:30" also stays refused, because it starts with neither a digit nor a date.

Spaces around the literal should work for a time as they do for a date. The loop that skips them stands twice in the function, before the first number and after the last part, and I will replace both copies with one helper, skipSpaces. The comment at the top of the source should also say where a time without a date falls, because that rule is part of how the parser counts days.

The tests should pin down the new values first: "06:00" gives 0.25, "00:00" gives 0, and " 12:00:00 " with spaces on both sides gives 0.5. A time with a fraction of a second should equal the same time written after "1899-12-30 ", which ties the two forms together. Then come the refusals: "12:", "24:00", "06:60", "06:30:" and a time followed by a date. Finally, a few dated literals should keep their numbers, including "1899-12-29 06:00" at -0.75 and "2024-02-29 12:00" at 45351.5, and "2023-02-29" should still be refused.

@@ -2,7 +2,8 @@
  * Converts between VARIANT dates and linear day numbers, and parses date text into the linear
  * kind. The two forms are equal from day zero on; before it only the sign of the time of day
  * differs. The parser moves one shared position through the text with small helpers, checks the
- * parts, and then counts days from 1899-12-30.
+ * parts, and then counts days from 1899-12-30. A time of day given without a date falls on that
+ * day, which is day zero.
  */
 #include "arcobjects/engine/datevalue.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// Day zero, 1899-12-30: the base of the day count, and the date of a time given without one.
+constexpr int64_t kZeroYear = 1899;
+constexpr unsigned kZeroMonth = 12;
+constexpr unsigned kZeroDay = 30;
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -48,6 +54,12 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+void skipSpaces(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
 }
 
 // The digit limit keeps value from overflowing; a longer number leaves its remaining digits for
@@ -74,49 +86,70 @@
     return false;
 }
 
+// A date has '-' after its first number, so one or two digits and a colon can only start a time.
+// pos is a copy: the caller's position does not move.
+bool startsWithTime(std::string_view text, size_t pos)
+{
+    int64_t hour = 0;
+    return readNumber(text, pos, hour, 2) && expect(text, pos, ':');
+}
+
+// Reads "h:m", "h:m:s" or "h:m:s.fff" into seconds since midnight.
+bool readTime(std::string_view text, size_t& pos, double& seconds)
+{
+    int64_t hour = 0, minute = 0, second = 0;
+    double fraction = 0.0;
+    if (!readNumber(text, pos, hour, 2) || !expect(text, pos, ':') ||
+        !readNumber(text, pos, minute, 2))
+        return false;
+    if (expect(text, pos, ':')) {
+        if (!readNumber(text, pos, second, 2))
+            return false;
+        if (expect(text, pos, '.')) {
+            double scale = 0.1;
+            size_t start = pos;
+            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+                fraction += (text[pos] - '0') * scale;
+                scale /= 10.0;
+                ++pos;
+            }
+            if (pos == start)
+                return false;
+        }
+    }
+    // readNumber takes no sign, so the time parts need only upper limits.
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = static_cast<double>(hour * 3600 + minute * 60 + second) + fraction;
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> parseDateLiteral(std::string_view text)
 {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(text, pos, year, 4) || !expect(text, pos, '-') || !readNumber(text, pos, month, 2) ||
-        !expect(text, pos, '-') || !readNumber(text, pos, day, 2))
+    skipSpaces(text, pos);
+    // Text that starts with a time has no date part and keeps day zero.
+    int64_t year = kZeroYear, month = kZeroMonth, day = kZeroDay;
+    bool hasTime = startsWithTime(text, pos);
+    if (!hasTime &&
+        (!readNumber(text, pos, year, 4) || !expect(text, pos, '-') || !readNumber(text, pos, month, 2) ||
+         !expect(text, pos, '-') || !readNumber(text, pos, day, 2)))
         return std::nullopt;
-    double fraction = 0.0;
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T'))
             ++pos;
         // A separator with nothing after it is accepted and means midnight.
-        if (pos < text.size()) {
-            if (!readNumber(text, pos, hour, 2) || !expect(text, pos, ':') ||
-                !readNumber(text, pos, minute, 2))
-                return std::nullopt;
-            if (expect(text, pos, ':')) {
-                if (!readNumber(text, pos, second, 2))
-                    return std::nullopt;
-                if (expect(text, pos, '.')) {
-                    double scale = 0.1;
-                    size_t start = pos;
-                    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                        fraction += (text[pos] - '0') * scale;
-                        scale /= 10.0;
-                        ++pos;
-                    }
-                    if (pos == start)
-                        return std::nullopt;
-                }
-            }
-        }
+        hasTime = pos < text.size();
     }
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    double seconds = 0.0;
+    if (hasTime && !readTime(text, pos, seconds))
+        return std::nullopt;
+    skipSpaces(text, pos);
     if (pos != text.size())
         return std::nullopt;
-    // readNumber takes no sign, so the time parts need only upper limits.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // A day past the month's end reads back as another date: refuse it.
@@ -126,8 +159,8 @@
     // and passes.
     if (days >= firstOfNext)
         return std::nullopt;
-    const int64_t base = daysFromCivil(1899, 12, 30);
-    double seconds = static_cast<double>(hour * 3600 + minute * 60 + second) + fraction;
+    // For a time alone, days equals base: "06:00" gives 0.25.
+    const int64_t base = daysFromCivil(kZeroYear, kZeroMonth, kZeroDay);
     // The time is added even before day zero: "1899-12-29 06:00" gives -1 + 0.25 = -0.75.
     return static_cast<double>(days - base) + seconds / 86400.0;
 }
